The sample record tests are harder to read than what they check. Several cases spell out the same conversion from JSON text to a record. The nested list test takes its chat input apart and rebuilds it piece by piece to get the matching timeline input, which hides how simple the comparison is. The check of the shipped files lists the four record types twice, once by type and once by path, so the two lists can drift apart. Please remove this repetition while keeping every check. A shipped file with too few records should also be named in the failure.

The tests turn JSON text into a record in the same way in several places: they parse the text with `QJsonDocument::fromJson`, take `object()` and hand the result to the model's `fromJSON`. `messageFields` does this for `ChatMessageModel`, and `otherRecords` does it for `EmailModel` and `TimeLineModel`. In `otherRecords` the call wraps around a long literal, so the reader has to match the closing `.object());` with an opening on the line above. None of these steps is what the tests are about.

`nestedLists` has the largest detour. It reads the row's object as a `ChatModel` and then wants the same case for `TimeLineModel`, whose list is called `likes` and whose text is called `emoji`. To get there it checks whether `messages` exists, patches the value if it is a string, rebuilds the value object by object if it is an array, and lets anything else through untouched. That logic sits inside a test and needs three comments of its own to explain which input takes which branch.

The two inputs differ just in the names of two keys, and the row already holds its JSON as text. I can therefore rename the keys in that text and parse the result. For a row such as `{"messages": [{"message": "a"}, {"message": "b"}]}`, the present lines build an object whose `likes` is an array of two objects with `emoji` set to `a` and `b`. The renamed text is `{"likes": [{"emoji": "a"}, {"emoji": "b"}]}`, which parses to the same object, so `emojis` is still `a`, `b`.

The order of the two replacements matters. `message` is a prefix of `messages`, so replacing the short name first would turn the outer key into `emojis`, and the timeline would find no `likes`. The rows that expect texts would then fail, but the rows that expect an empty list would pass for the wrong reason. I replace `messages` first and say so in a comment, because it is the one thing a later reader could get wrong here.

The odd kinds of value come through as well. When the value is a string holding an array, the escaped `message` inside it is plain characters in the row's text, so it is renamed along with the rest. The number 3 gives `{"likes": 3}`, and the text `{}` has nothing to rename, exactly as today. When `messages` is missing, the present lines leave the timeline object empty. Afterwards the object keeps whatever unrelated key the row has, but it still has no `likes`, and that absence is the point of the case.

For the conversion itself I want one small template that takes the model type and the text and returns the record. A helper that only returned a `QJsonObject` would also work, but each call would still name `fromJSON` around it, and nothing here needs the object once `nestedLists` no longer inspects it. The range loops in `nestedLists` iterate over a member of the returned record. That is safe, because binding the range to a member of a temporary keeps the whole temporary alive for the loop, and the present loops rely on the same rule.

`bundledAssetsRead` repeats itself in another way. It has four `QVERIFY` lines, one for each of `ChatModel`, `EmailModel`, `TimeLineModel` and `ProjectModel`, followed by a loop over four path literals for the same types. Each model already declares its path as `assetKey`, with the same text as the literal. A template over the model can load the list, require at least four records and check the ids of the file under `Model::assetKey`, so the type and its path can no longer disagree.

That template also improves the message. Today a short list fails with nothing but the expression, while a bad id already prints its key. With the check inside a template, the expression would read `Model::dummyList()` for all four types, which says even less. I therefore use `QVERIFY2` with the asset key for the size check too. If the e-mail file held three records, for example, the failure would carry `assets/data/email_data.json`.

One consequence concerns control flow. A failed `QVERIFY2` returns from the function it stands in, so a failure for one type now leaves the helper and not the test. The test is still reported as failed, and the remaining types and the pictures are checked as well, which is more useful than stopping at the first bad file. An exception from `awaitTask` still leaves the whole test as it does now.

The tests pin down the same facts as before: the same texts for both models in `nestedLists`, the same fields in `otherRecords`, at least four records per shipped file and a numeric `id` on each object. I keep the bound at four and the remark that an exact number is not wanted, so the sample files can still grow. The raw JSON is still read a second time, since the models do not show whether an id was present. No model or header has to change for any of this.

@@ -26,6 +26,26 @@
   QFile handle(file);
   QVERIFY(handle.open(QIODevice::WriteOnly | QIODevice::Truncate));
   handle.write(text);
+}
+
+// The record a model reads from the text of one JSON object.
+template <typename Model>
+Model recordOf(const QByteArray& json) {
+  return Model::fromJSON(QJsonDocument::fromJson(json).object());
+}
+
+// Checks the file of one record type under the current root. The key is printed to tell which file
+// is at fault. A failed check leaves this helper only, so the other types are still looked at.
+template <typename Model>
+void verifyShippedFile() {
+  // At least four records are asked for, not an exact number, so the sample files may grow without
+  // a change here.
+  QVERIFY2(awaitTask(Model::dummyList())->size() >= 4, Model::assetKey);
+  // Reads the raw JSON again because the models do not show whether an id was in the file.
+  for (const QJsonValue& item : QJsonDocument::fromJson(*AssetBundle::load(Model::assetKey)).array()) {
+    // JSON numbers are held as doubles, so this fails when the id is missing or a text.
+    QVERIFY2(item["id"].isDouble(), Model::assetKey);
+  }
 }
 
 // Ann has one message and Bo none, so lastMessage is covered with and without a text. Bo also has
@@ -90,7 +110,7 @@
     QFETCH(QDateTime, sendAt);
     // Start of the window in which a message without send_at must fall.
     const QDateTime before = QDateTime::currentDateTime();
-    const ChatMessageModel model = ChatMessageModel::fromJSON(QJsonDocument::fromJson(json).object());
+    const ChatMessageModel model = recordOf<ChatMessageModel>(json);
     QCOMPARE(model.message, message);
     QCOMPARE(model.fromMe, fromMe);
     // Comparing two QDateTime values compares the instants, so a time left in UTC would pass the
@@ -122,38 +142,22 @@
   void nestedLists() {
     QFETCH(QByteArray, json);
     QFETCH(QStringList, texts);
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
     QStringList read;
-    for (const ChatMessageModel& message : ChatModel::fromJSON(object).messages) read.append(message.message);
+    for (const ChatMessageModel& message : recordOf<ChatModel>(json).messages) read.append(message.message);
     QCOMPARE(read, texts);
 
-    // The timeline reads its "likes" the same way.
-    QJsonObject entry;
-    // Builds the same case for the timeline from the row's JSON. In the "missing" row nothing is
-    // inserted, so the absent key is tested there too.
-    if (object.contains("messages")) {
-      QJsonValue value = object.value("messages");
-      // Renames the key inside the text: [{"message": "a"}] becomes [{"emoji": "a"}]. The text {}
-      // has nothing to rename and stays as it is.
-      if (value.isString()) value = value.toString().replace("message", "emoji");
-      if (value.isArray()) {
-        QJsonArray likes;
-        // A real array is rebuilt object by object under the key the timeline reads. The number 3
-        // goes through neither branch and is inserted unchanged.
-        for (const QJsonValue& item : value.toArray()) likes.append(QJsonObject{{"emoji", item["message"]}});
-        value = likes;
-      }
-      entry.insert("likes", value);
-    }
+    // The timeline reads its "likes" the same way, so the row's text serves with the keys renamed.
+    // The longer name goes first, since the shorter one is a part of it.
+    const QByteArray likesJson = QByteArray(json).replace("messages", "likes").replace("message", "emoji");
     QStringList emojis;
-    for (const LikesModel& like : TimeLineModel::fromJSON(entry).likes) emojis.append(like.emoji);
+    for (const LikesModel& like : recordOf<TimeLineModel>(likesJson).likes) emojis.append(like.emoji);
     // The expected texts serve both models, since just the key was changed.
     QCOMPARE(emojis, texts);
   }
 
   void otherRecords() {
-    const EmailModel mail = EmailModel::fromJSON(QJsonDocument::fromJson(
-        "{\"id\": 4, \"subject\": \"S\", \"details\": \"D\", \"date\": \"Dec 14\", \"isCheckMail\": \"true\", \"seen\": false}").object());
+    const EmailModel mail = recordOf<EmailModel>(
+        "{\"id\": 4, \"subject\": \"S\", \"details\": \"D\", \"date\": \"Dec 14\", \"isCheckMail\": \"true\", \"seen\": false}");
     QCOMPARE(mail.subject, "S");
     QCOMPARE(mail.details, "D");
     QCOMPARE(mail.date, "Dec 14");
@@ -161,8 +165,8 @@
     QVERIFY(mail.isCheckMail);
     QVERIFY(!mail.seen);
 
-    const TimeLineModel entry = TimeLineModel::fromJSON(QJsonDocument::fromJson(
-        "{\"date\": \"01 Dec 2026\", \"title\": \"T\", \"likes\": [{\"emoji\": \"*\", \"count\": 12}]}").object());
+    const TimeLineModel entry = recordOf<TimeLineModel>(
+        "{\"date\": \"01 Dec 2026\", \"title\": \"T\", \"likes\": [{\"emoji\": \"*\", \"count\": 12}]}");
     QCOMPARE(entry.date, "01 Dec 2026");
     QCOMPARE(entry.title, "T");
     // The key is absent, which reads as an empty text.
@@ -273,21 +277,10 @@
   void bundledAssetsRead() {
     // The files shipped with the application load, every object with an id.
     AssetBundle::setRoot(qEnvironmentVariable("NORVIA_SOURCE_ASSETS"));
-    // At least four records are asked for, not an exact number, so the sample files may grow
-    // without a change here.
-    QVERIFY(awaitTask(ChatModel::dummyList())->size() >= 4);
-    QVERIFY(awaitTask(EmailModel::dummyList())->size() >= 4);
-    QVERIFY(awaitTask(TimeLineModel::dummyList())->size() >= 4);
-    QVERIFY(awaitTask(ProjectModel::dummyList())->size() >= 4);
-    for (const char* key : {"assets/data/chat.json", "assets/data/email_data.json", "assets/data/time_line.json",
-                            "assets/data/project_data.json"}) {
-      // Reads the raw JSON again because the models do not show whether an id was in the file.
-      for (const QJsonValue& item : QJsonDocument::fromJson(*AssetBundle::load(key)).array()) {
-        // JSON numbers are held as doubles, so this holds for whole-number ids and fails when the
-        // id is missing or a text. The key is printed to tell which file is at fault.
-        QVERIFY2(item["id"].isDouble(), key);
-      }
-    }
+    verifyShippedFile<ChatModel>();
+    verifyShippedFile<EmailModel>();
+    verifyShippedFile<TimeLineModel>();
+    verifyShippedFile<ProjectModel>();
     // The pointer returned by awaitTask is gone before the loop body runs. The list stays alive
     // because the cache holds it as well, so the cache must not be cleared inside the loop.
     for (const ChatModel& chat : *awaitTask(ChatModel::dummyList())) {
